The bash completion script recognises an option's value only when the option name is the word directly before the cursor. Bash splits `--name=value` at the equals sign, so typing part of a value in that form offers file names instead of the words the option accepts, and stopping right after the sign offers nothing useful. An option that needs several values has the same trouble from its second value on. In these positions the script should complete the value just as it does for the first value after a space. What is offered after finished options should stay as it is.

The generated shell function chooses what to complete from `"$command:$previous"`, where `previous` is the word before the cursor. The arms from `valueCases` are keyed on a command and an option spelling, for example `render:-o|render:--output`. An arm therefore matches only if the option name itself is the previous word. That holds for the first value after a space, but not for every position where a value belongs.

The equals form is the most common miss. With its default word breaks, bash puts `=` into `COMP_WORDS` as a word of its own. Suppose `render` has an option `--interpolation` that accepts `linear` and `cubic`, and the user types `lenscorrect render --interpolation=cu`. The current word is `cu` and the previous word is `=`, so the key is `render:=`. No value arm has that pattern. The default arm then looks at `render:cu`, which does not start with a dash, so the function falls back to file names, although the arm with `linear cubic` is in the script.

Stopping directly after the sign fails in a different way. For `--interpolation=`, the previous word is the option name, so the right arm is chosen, but the current word is `=`. The candidates are filtered by the current word, and neither `linear` nor `cubic` starts with an equals sign. The filter has to be an empty string in that position.

Options that need several values have the same cause. `valueCases` only asks whether `get_items_expected_max()` is zero and ignores how many values are required. If `--corners` needs two values out of `near` and `far`, then after `--corners near ` the key is `render:near`, and the second value gets file names. Whether the program declares such an option today still has to be checked, but the generator works from arbitrary declarations and should not depend on that.

I could look one word further back whenever `previous` is `=`. That repairs the equals form but not the second value, and it would need another special case for `--corners=near far`. The real question is which option is still waiting for a value, so I let the function walk over the words between the command and the cursor and keep two variables: `option`, the last option that takes a value, and `left`, the number of words it still needs. If `left` is above zero at the end, `previous` becomes that option, and the existing value arms work unchanged, with the same patterns and the same `words` and `files`.

The counts come from a new `openingCases`, which writes one arm for each option that takes a value. It uses `get_items_expected_min()` and not the maximum. An option with an open-ended maximum may be followed by a positional, and the maximum would keep offering option values where a file name is wanted. Words up to the minimum certainly belong to the option. An option whose value is optional has a minimum of zero and is counted as one, because its value arm already applies to the word directly after it. Both generators need the same test and the same pattern, so I move these into `takesValue` and `patternOf`, which keeps the two sets of arms in step.

The other arms of the walk need some care. A separate `=` does not use up a value. A word that starts with a dash closes the open option, unless a digit or a dot follows the dash, because `-5` or `-.5` is a plausible value. A lone `-` also counts as a value. Any other word lowers `left` by one. The arms for known options come first, so an option name directly before the cursor is always the open one, as it is now.

With the new lines, `--interpolation=cu` sets `left` to 1 and skips the `=`. `previous` becomes `--interpolation`, and `cu` completes to `cubic`. For `--interpolation=` the current word is emptied, so both words are offered. After `--corners near `, `left` goes from 2 to 1 and the second value gets `near` and `far`. After `--interpolation cubic `, `left` is 0, `previous` stays `cubic`, and the function goes on to its default arm as before.

Two effects are worth knowing. A dash typed where a further required value is due now goes to the value arm instead of the option names, which is what already happens for the first value. A value that bash itself splits, such as `16:9`, counts as several words, so a later value of the same option can still fall back to file names. That is no worse than today.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a partial value after `=`, an empty value after `=`, a second required value, and the word after a complete value. It should also check that a flag between values closes the option and that a negative number does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script as one formatted text from the parser's declarations. For each
- * visible command, valueCases adds case arms keyed on "command:previous word" that complete an
- * option's value, and optionNames lists the option names offered after a dash. Both go into two
- * nested case statements of a fixed shell function. Braces meant for bash are doubled so that fmt
+ * visible command, openingCases adds case arms that find the option still waiting for a value,
+ * valueCases adds arms keyed on "command:option" that complete this value, and optionNames lists
+ * the option names offered after a dash. The first go into a loop over the words before the cursor,
+ * the others into two nested case statements, all in a fixed shell function. Braces meant for bash are doubled so that fmt
  * does not read them as replacement fields.
  */
 #include "Help/BashCompletion.h"
@@ -32,18 +33,39 @@
     return joined(names, " ");
 }
 
+/// Flags take no value, and a positional has no name that a value could follow.
+bool takesValue(const CLI::Option& option) {
+    return !option.get_positional() && option.get_items_expected_max() != 0;
+}
+
+/// Every spelling of an option as one case pattern, as in "render:-o|render:--output".
+std::string patternOf(const CLI::App& command, const CLI::Option& option) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : namesOf(option)) patterns.push_back(command.get_name() + ":" + name);
+    return joined(patterns, "|");
+}
+
+/// Notes an option and how many values it needs. Values beyond the minimum are not counted, as a positional may follow.
+std::string openingCases(const CLI::App& command) {
+    std::string text;
+    for (const CLI::Option* option : visibleOptions(command)) {
+        if (!takesValue(*option)) continue;
+        // An optional value has a minimum of 0, but is still completed directly after the option.
+        const int needed = option->get_items_expected_min();
+        text += fmt::format("        {}) option=$word; left={} ;;\n", patternOf(command, *option),
+                            needed > 1 ? needed : 1);
+    }
+    return text;
+}
+
 /// What follows an option that takes a value: certain words, or anything, for which file names are offered.
 std::string valueCases(const CLI::App& command) {
     std::string text;
     for (const CLI::Option* option : visibleOptions(command)) {
-        // Flags take no value, so nothing is completed after them.
-        if (option->get_positional() || option->get_items_expected_max() == 0) continue;
-        std::vector<std::string> patterns;
-        for (const std::string& name : namesOf(*option)) patterns.push_back(command.get_name() + ":" + name);
+        if (!takesValue(*option)) continue;
         const std::vector<std::string> choices = choicesOf(*option);
-        // Each arm matches every spelling, as in "render:-o|render:--output". files=1 is set only
-        // when there are no choices, so free values fall back to file names.
-        text += fmt::format("        {}) words='{}'; files={} ;;\n", joined(patterns, "|"), joined(choices, " "),
+        // files=1 is set only when there are no choices, so free values fall back to file names.
+        text += fmt::format("        {}) words='{}'; files={} ;;\n", patternOf(command, *option), joined(choices, " "),
                             choices.empty() ? 1 : 0);
     }
     return text;
@@ -53,16 +75,20 @@
 
 std::string bashCompletion(const CLI::App& program) {
     std::vector<std::string> commands;
+    std::string openings;
     std::string cases;
     std::string options;
     for (const CLI::App* command : visibleCommands(program)) {
         commands.push_back(command->get_name());
+        openings += openingCases(*command);
         cases += valueCases(*command);
         options += fmt::format("        {}:-*) words='{}'; files=0 ;;\n", command->get_name(), optionNames(*command));
     }
     const std::string commandNames = joined(commands, " ");
-    // The first word offers command names and the program's own options. Later, the previous word
-    // picks a value arm; otherwise help completes command names, a word starting with a dash
+    // The first word offers command names and the program's own options. Later, the loop finds the
+    // option that still needs a value; bash makes "=" a word of its own, which is no value. A dash
+    // closes the option unless a number follows it. An open option takes the place of the previous
+    // word and picks a value arm; otherwise help completes command names, a word starting with a dash
     // completes that command's options, and anything else keeps files=1 and completes file names.
     return fmt::format(
         "# bash completion for lenscorrect; made by \"lenscorrect help --completion\"\n"
@@ -73,6 +99,19 @@
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W '{0} {1}' -- \"$current\")\n"
         "        return\n"
+        "    fi\n"
+        "    local option='' left=0 word\n"
+        "    for word in \"${{COMP_WORDS[@]:2:COMP_CWORD-2}}\"; do\n"
+        "        case \"$command:$word\" in\n"
+        "{4}"
+        "        *:=) ;;\n"
+        "        *:-[!0-9.]*) left=0 ;;\n"
+        "        *) left=$((left - 1)) ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    if [ \"$left\" -gt 0 ]; then\n"
+        "        previous=$option\n"
+        "        if [ \"$current\" = '=' ]; then current=''; fi\n"
         "    fi\n"
         "    case \"$command:$previous\" in\n"
         "{2}"
@@ -89,7 +128,7 @@
         "    fi\n"
         "}}\n"
         "complete -F _lenscorrect lenscorrect\n",
-        commandNames, optionNames(program), cases, options);
+        commandNames, optionNames(program), cases, options, openings);
 }
 
 } // namespace Program
